WriteGroupEntries and DeleteGroupParticipants promise to show a database failure and report it through their return value. A CDBException raised while stamping the refresh items after the work still escapes to the caller, although the rows are already written or deleted. When deleting, a failed first stamp also skips the second one.

A stamping failure should be shown to the user once per call and should not leave either function. The result should still describe the rows: the number inserted, or true for a deletion. A deletion should attempt both stamps even if one fails.

Both writers do their work inside a try block whose handler calls ShowFailure and returns -1 or false. The refresh stamps come after that block. In WriteGroupEntries the call to TimeToRefreshItem for "U_PARTICIPANT" stands between the handler and the return of entries.size(), and in DeleteGroupParticipants two such calls stand before the final return true. Nothing around those three calls catches anything, yet the comment at the top of the file says that both writers catch a CDBException and report the failure through their return value.

TimeToRefreshItem writes to DBA.REFRESH, so it probably raises a CDBException like any other statement when the server refuses it or the connection is gone. At that point RunInTransaction has already returned. The caller then gets an exception from a function that is documented not to throw one for a database failure, and the exception says nothing about the rows being stored. The dialog that calls these functions uses the result of the deletion to decide whether to go on with its main window, so an exception there also skips whatever should follow a successful deletion.

Take three entries whose inserts succeed while the "U_PARTICIPANT" stamp fails. Today ShowFailure is not called, the count 3 is never returned and the exception goes to the caller. With the new code the error text is shown and the function returns 3. Take a deletion of participants 7 and 9 where the "I_D_ACTIVITY" stamp fails. Today "I_D_GENERATESTARTPOS" is never stamped and the caller gets no result. With the new code the second stamp is still tried, the failure is shown and the result is true.

The simplest idea would be to move the stamps into the existing try block after RunInTransaction. That would catch the exception, but the handler would then return -1 or false for rows that are committed. The header promises that nothing is kept when -1 comes back, and that nothing is deleted when false comes back, so this would replace an escaping exception with a wrong answer. A caller that trusted it could repeat an insert that had already succeeded.

Moving the stamps inside the transaction would make the rows and the stamps succeed or fail together. However, the header states that the stamps come after the commit, and the order matters: another program that saw a stamp made before the commit could probably reload too early and miss the rows. I therefore keep the stamps where they are in the sequence and handle their failure separately, with a result that depends only on the rows.

A small helper in the anonymous namespace, StampRefresh, takes the types and calls TimeToRefreshItem for each one inside its own try block. It keeps the first CDBException in a std::optional and passes it to ShowFailure after the loop. Waiting until the loop ends means that an open message box does not delay the second stamp. Showing only the first failure avoids two boxes for one cause, because a lost connection would most likely make both stamps fail. Keeping a copy as a plain CDBException is enough, since ShowFailure reads only m_strError.

The paths for a failed insert or delete do not change: they return from the handler before any stamp is tried. If a caller already has a transaction open, RunInTransaction joins it, and the commit and its errors remain that caller's business. Only CDBException is caught, as in the existing handlers, so any other exception still passes through. The opening comment has to distinguish the two kinds of failure, because a failed stamp is now shown without affecting the return value.

A test needs a connection on which the row statements work and the stamp fails. RunStatement is virtual, so a derived connection can throw a CDBException for statements that name the REFRESH table. The test should check that WriteGroupEntries returns the number of entries and that the prompter is asked exactly once. For DeleteGroupParticipants it should fail only the first stamp and check that the second is still attempted and the result is true. A further case should fail both stamps and expect a single message.

@@ -4,7 +4,9 @@
  * the groups. PlanMoveToGroups turns a selection into entries through OrderForRule and Deal
  * without writing anything, and WriteGroupEntries stores them. The entries hold plain pointers, so
  * groups and participants must stay alive until they are written. Both writers catch a
- * CDBException, show it and report the failure through their return value.
+ * CDBException, show it and report a failure to change the rows through their return value. A
+ * failure to stamp the refresh items afterwards is shown too, but the return value still tells
+ * what happened to the rows.
  */
 #include "keldra/db/participantmoves.h"
 
@@ -15,7 +17,9 @@
 #include "keldra/util/prompter.h"
 
 #include <algorithm>
+#include <initializer_list>
 #include <map>
+#include <optional>
 #include <tuple>
 
 namespace {
@@ -30,6 +34,26 @@
 
 void ShowFailure(const CDBException& e) {
     KMessageBox(e.m_strError, MessageBox::MB_OK | MessageBox::MB_ICONERROR);
+}
+
+// Stamps the change types after the rows are written or deleted. The rows stay as they are when a
+// stamp fails, so the failure is shown here and does not reach the caller.
+void StampRefresh(CKalveroDB* db, std::initializer_list<QString> types) {
+    std::optional<CDBException> failure;
+    for (const QString& type : types) {
+        // Each type has its own try, so that one failure does not keep the others from being
+        // stamped.
+        try {
+            db->TimeToRefreshItem(type, nullptr);
+        } catch (const CDBException& e) {
+            // Only the first is kept: a lost connection would otherwise show one box per type.
+            if (!failure)
+                failure = e;
+        }
+    }
+    // Shown after the loop, as an open box would hold up the remaining stamps.
+    if (failure)
+        ShowFailure(*failure);
 }
 
 // Groups of one GROUPING value take the same participants, the lower values the extra ones.
@@ -164,7 +188,9 @@
         ShowFailure(e);
         return -1;
     }
-    db->TimeToRefreshItem("U_PARTICIPANT", nullptr);
+    // The rows are stored whether or not the stamp succeeds, so their number is returned either
+    // way; -1 would tell the caller that nothing was kept.
+    StampRefresh(db, {"U_PARTICIPANT"});
     return static_cast<int>(entries.size());
 }
 
@@ -181,8 +207,8 @@
         ShowFailure(e);
         return false;
     }
-    // Reached only after the commit, as a failure has already returned above.
-    db->TimeToRefreshItem("I_D_ACTIVITY", nullptr);
-    db->TimeToRefreshItem("I_D_GENERATESTARTPOS", nullptr);
+    // Reached only after the commit, as a failed deletion has already returned above. The rows are
+    // gone even when a stamp fails, so the result stays true.
+    StampRefresh(db, {"I_D_ACTIVITY", "I_D_GENERATESTARTPOS"});
     return true;
 }
